`shareAll` only compares face sets that shapes hold directly. A shape that already holds its face set by reference is passed over, so an equal part added after an earlier sharing run is not joined to the shared one, and two shared sets with the same content stay apart. Equal face sets below the root should end up as one shared set, whether they are held directly or by reference, and each shape moved to another set should count as replaced. A face set that the same table meets again must not count as a duplicate of itself.

`FaceShareTable::share` starts by asking the shape's geometry for its face set through `asFaceObject()`. `FaceObject` answers with itself, but `FaceRef` does not override that function, so it inherits the base answer, which is null. A shape that already holds a reference therefore returns false at once. Its target is never hashed, never entered in `entries_` and never compared with anything.

That is harmless the first time a scene is walked, when the shapes mostly hold their own geometry. It matters later. Suppose S1 and S2 already refer to a target T, and a new shape S3 arrives with its own face set of equal content. A walk with a fresh table skips S1 and S2, finds no entry for S3's hash, enters S3 and returns 0. The geometry stays in memory twice, and a save pass has no reason to treat the two as one.

The same thing happens with two groups that were shared separately. If S1 and S2 refer to T1, and S3 and S4 refer to an equal T2, a walk today returns 0 and changes nothing. Under the new behaviour S1 enters T1 and S2 is recognised as holding a known target. S3 then finds T1 by content and moves to it, and S4 follows. The walk returns 2, and all four shapes refer to T1.

There is a second weakness in the same loop. It tests `e.face->sameContent(*face)` without first asking whether `e.face` is `face`. If one table walks a scene twice and the scene has a single, unique face set, the second walk finds the entry made by the first. `shareOwnership` turns the shape's geometry into a reference, the shape gets yet another reference to the same target, and `replaced_` goes up. The second call returns 1 although nothing was identical to anything else; it should return 0 and leave the shape holding its face set directly.

This identity question becomes essential once references take part, because meeting the same face set many times is then the normal case. So I look for the face set's own entry among those of its hash before comparing any content. Only when there is no such entry do I go on to equal entries. The rule that an entry without a usable owner is skipped and the next one tried stays as it is.

Looking up and entering a face set is the same work for a direct face set and for a target, so it belongs in one helper, `findOrEnter`. The class declaration stays as it is, so I make the helper a function template over the table's entries, and it builds new entries through `mapped_type`. It returns the shared target to move to, or null when the shape keeps what it has.

The owner needs care. `shareOwnership` starts from the face set's recorded owner and only succeeds if that shape still holds the face set, directly or through a reference. A `FaceRef` keeps its own owner and leaves the target's alone, so a target may still name a shape that has since been given other geometry. If I entered such a target unchanged, a later match would end in the "Problem with Face Referencing" report. Recording the shape just met as owner solves this, because that shape certainly holds the target at that moment.

The owner is recorded only when the shape keeps its face set. If an equal earlier one is found, the helper returns before touching the owner, because the shape is about to move to the other target and would be the wrong owner for the one it leaves. For directly held face sets this matches what happens now, where `setOwner` is reached only after the loop finds nothing.

The simplest alternative is to let `share` accept references too. I decide against it because scene reading also calls `share` shape by shape, and a file with many uses of one large face set would probably hash the same points again for every use. So `share` still answers false for a reference, and the work on targets goes into `shareAll`, which sees the whole walk and can remember what it has settled.

That memory is a map local to the call, from each target met to the target that now stands for it. Hashing and comparing then happen once per target, however many shapes refer to it. If the two are the same, the shape is left alone; otherwise it gets a new `FaceRef` and is counted. Both sides of the map are `shared_ptr`, so a target that has lost its last reference stays alive until the walk ends, and its address cannot be mistaken for that of another object. Reference counting for DEF names goes through `addReference` in `FaceRef`, so the map does not inflate it.

I keep the existing rule that the first face set met in document order is the one the others use. When a shape with its own face set comes first and a target with ten references to it follows, the first shape's geometry becomes shared and the ten shapes move to it, giving a count of 10. Preferring the set with the most references would move fewer shapes, but it would need a full pass of counting first, and the outcome would be harder to predict.

The lambda takes its target by value on purpose. `sharedTarget()` returns a reference to a member of the `FaceRef` that the shape owns, and `setGeometry` replaces that object. A parameter bound to the member would dangle from that point on. Nothing reads it afterwards at present, but a copy costs one counter increment and removes the trap for whoever extends the function.

One side effect is that a target not yet in the `Ready` state is now prepared during the walk, as directly held face sets already are, since the hash and the comparison are meant for prepared content. Equality is still decided by `sameContent`, so targets are merged by exactly the test that direct face sets get today. The report text stays the same, and its number now includes shapes moved from one target to another.

Tests should pin down four cases. A new equal shape beside two existing references gives 1, and all three shapes then have the same `target()`. Two separately shared pairs give 2 and end on the first pair's target. A single unique face set walked twice with one table gives 0 both times and remains a direct `FaceObject`. Finally, a target whose recorded owner has since taken other geometry must still be joined by a later equal shape, without a report. The existing expectation that a repeated walk over shared shapes returns 0 should keep holding, since a shape that already refers to the entered target is not moved.

@@ -4,12 +4,15 @@
  * GeometryWriteScope sets the function-local pass and id counters that writeText reads to choose
  * DEF, USE or the bare text. FaceShareTable walks a scene, hashes each shape's face set and, on an
  * equal-content match, turns the first holder's geometry into a FaceRef through shareOwnership,
- * then gives the later shape a reference to the same target. Sharing has to run before a save pass
- * for DEF and USE to be written.
+ * then gives the later shape a reference to the same target. Targets that shapes already hold by
+ * reference take part in the walk of shareAll too: each is looked up once, and the shapes below the
+ * root that refer to it move to an equal face set met earlier. Sharing has to run before a save
+ * pass for DEF and USE to be written.
  */
 #include "geometry/face_ref.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/numbers.h"
 #include "geometry/shape_node.h"
@@ -31,6 +34,37 @@
 std::int32_t& lastWriteId() {
     static std::int32_t id = -1;
     return id;
+}
+
+// The reference a shape holds; none when it holds a face set of its own or another geometry.
+const FaceRef* heldReference(const ShapeNode& shape) {
+    return dynamic_cast<const FaceRef*>(shape.geometry());
+}
+
+// Looks face, held by shape directly or through a reference, up in the entries of a share table.
+// Returns the shared target of an equal face set met earlier, to which shape should move. None
+// when shape keeps its face set, which then has an entry for later shapes to find.
+template <class Entries>
+std::shared_ptr<FaceObject> findOrEnter(Entries& entries, ShapeNode& shape, FaceObject& face) {
+    if (face.state() != FaceObject::Ready) face.prepare();
+    const std::uint64_t h = face.contentHash();
+    auto [first, last] = entries.equal_range(h);
+    // The face set's own entry is looked for first: a face set met again is not a duplicate of
+    // itself.
+    bool entered = false;
+    for (auto it = first; it != last && !entered; ++it) entered = it->second.face == &face;
+    for (auto it = first; it != last && !entered; ++it) {
+        FaceObject& earlier = *it->second.face;
+        if (!earlier.sameContent(face)) continue;
+        // With no usable owner, other entries with the same hash are still tried.
+        if (std::shared_ptr<FaceObject> shared = shareOwnership(earlier)) return shared;
+    }
+    // The owner is recorded so that a later match can find which shape to convert in
+    // shareOwnership. The one a shared target names may hold another geometry by now, while shape
+    // is known to hold the face set.
+    face.setOwner(&shape);
+    if (!entered) entries.emplace(h, typename Entries::mapped_type{&shape, &face});
+    return nullptr;
 }
 
 }  // namespace
@@ -108,36 +142,41 @@
         owner->setGeometry(std::make_unique<FaceRef>(shared));
         return shared;
     }
-    if (auto* ref = dynamic_cast<FaceRef*>(g); ref && &ref->target() == &face) return ref->sharedTarget();
+    if (const FaceRef* ref = heldReference(*owner); ref && &ref->target() == &face) return ref->sharedTarget();
     sceneReport("Problem with Face Referencing", 1, true);
     return nullptr;
 }
 
 bool FaceShareTable::share(ShapeNode& shape) {
+    // A shape that holds a reference gives no face set here; shareAll looks its target up.
     FaceObject* face = shape.geometry() ? shape.geometry()->asFaceObject() : nullptr;
     if (!face) return false;
-    if (face->state() != FaceObject::Ready) face->prepare();
-    const std::uint64_t h = face->contentHash();
-    auto [first, last] = entries_.equal_range(h);
-    for (auto it = first; it != last; ++it) {
-        Entry& e = it->second;
-        if (!e.face->sameContent(*face)) continue;
-        std::shared_ptr<FaceObject> shared = shareOwnership(*e.face);
-        // With no usable owner, other entries with the same hash are still tried.
-        if (!shared) continue;
+    if (std::shared_ptr<FaceObject> shared = findOrEnter(entries_, shape, *face)) {
         shape.setGeometry(std::make_unique<FaceRef>(shared));
         ++replaced_;
         return true;
     }
-    // The owner is recorded so that a later match can find which shape to convert in
-    // shareOwnership.
-    face->setOwner(&shape);
-    entries_.emplace(h, Entry{&shape, face});
     return false;
 }
 
 int FaceShareTable::shareAll(GroupNode& root) {
     const int before = replaced_;
+    // Every target met by reference in this walk, with the target that now stands for it (itself
+    // when it is kept). Holding both keeps a replaced target alive, so that its address is not
+    // given to another object before the walk ends.
+    std::unordered_map<std::shared_ptr<FaceObject>, std::shared_ptr<FaceObject>> settled;
+    // held is a copy: setGeometry destroys the reference it was taken from.
+    const auto shareTarget = [&](ShapeNode& shape, std::shared_ptr<FaceObject> held) {
+        auto known = settled.find(held);
+        if (known == settled.end()) {
+            // Hashed and compared once for each target, however many shapes refer to it.
+            std::shared_ptr<FaceObject> shared = findOrEnter(entries_, shape, *held);
+            known = settled.emplace(held, shared ? shared : held).first;
+        }
+        if (known->second == held) return;
+        shape.setGeometry(std::make_unique<FaceRef>(known->second));
+        ++replaced_;
+    };
     std::vector<Node*> stack{&root};
     while (!stack.empty()) {
         Node* n = stack.back();
@@ -147,7 +186,11 @@
             // face set met the one the others reference.
             for (std::size_t i = g->childCount(); i-- > 0;) stack.push_back(g->child(i));
         } else if (ShapeNode* s = n->asShapeNode()) {
-            share(*s);
+            if (const FaceRef* ref = heldReference(*s)) {
+                shareTarget(*s, ref->sharedTarget());
+            } else {
+                share(*s);
+            }
         }
     }
     const int count = replaced_ - before;
